On the file page, the registration combo is blank in three different situations: the server keeps a code the page does not know, the file has no registration value, or a choice could not be written at all. The operator cannot tell these apart, and an unknown code is not shown anywhere in the combo. While no entry is selected after a load, or when the combo is disabled at start, it should say which situation applies and quote an unknown code. This must stay a display matter: no entry becomes selected, and known codes look as they do today.

The registration combo is filled from `DISCOVERY_IND`. `LoadPage` translates the code with `RegistrationText` and selects the matching entry, or sets the index to -1 when the translation is empty. An empty translation has several causes: the attribute id is missing, the object lacks the attribute, its value is empty, or its code is not in `kRegistrations`. All of these give the same blank combo. `OnInitDialog` adds another blank case, because it disables the combo without a sheet object or without the attribute id and gives no explanation.

The case that matters most is the unknown code. With a stored value of "XYZ", `RegistrationText` gives an empty string, the index becomes -1 and the operator sees an empty box. It looks exactly like a file with no registration, although the server does keep a value. With the new lines the index is still -1, but the combo reads `Unknown code "XYZ"`. A stored "auto" behaves the same before and after: it translates to "Unregistered", and that entry is selected.

I use the combo's placeholder text, which Qt draws in a non-editable combo while no entry is selected. The obvious alternative is to add the unknown code to the combo as a further entry, but then the operator could choose it, and the page would need a rule for what that choice writes. The page's contract is that an unknown registration is never written back, so an extra entry works against it. A separate label would need a new control id and more room in the group, and a tooltip is only seen by someone who already hovers over the box.

The wording is decided in one helper, `RegistrationHint`, which takes the field or null. It first checks the attribute id, because `field` in `LoadPage` returns null both for a missing id and for a missing attribute, and these deserve different answers. A missing id gives "Not available", the same text that `OnInitDialog` sets when it disables the combo. A missing attribute or an empty value gives "Not set". Anything else is an unknown code and is quoted. The quotes matter for a value such as "MON " with a trailing blank: `RegistrationText` compares whole strings, so this value is not recognised, and without quotes the hint would seem to reject a code the page knows.

One detail of Qt needs care. As I recall, some versions select the first entry when the placeholder is emptied while the index is -1. I therefore do not empty the hint when a known code arrives. An old hint is not drawn while an entry is selected, and a load that ends without a selection sets a fresh hint first. The hint is set before `setCurrentIndex`, so the selection is still decided by the last statement, as it is now.

Saving should not be affected. The placeholder is not an entry, and the current text of a non-editable combo with index -1 stays empty. The save probably reads that current text, and even if the hint reached `RegistrationCode`, it matches neither table text and would give an empty code. Setting the placeholder to a non-empty text also does not change the index, so it should not trigger the change handler.

`setPlaceholderText` on `QComboBox` exists from Qt 5.15 on. The code base already uses the three-way comparison operator of C++20, so its Qt is probably recent enough, but the minimum version of the build still has to be checked. No further include is needed, since `QComboBox` is already used here.

A test should load a file whose `DISCOVERY_IND` is "XYZ" and expect index -1, an empty current text and a placeholder that quotes "XYZ". It should expect "Not set" for an object without the attribute and "Not available" for a page without a sheet object, with the combo disabled. A reload from "XYZ" to "MON" should select "Registered", and a reload back should bring the quoted code again. After each load, the registration flag should be clear, so that a following save writes no registration.

@@ -3,7 +3,9 @@
  * registration. The combo's change handler sets FLAG_REGISTRATION, LoadPage fills the controls and
  * clears the flag again, and SavePage writes DISCOVERY_IND only while the flag is set. One table,
  * kRegistrations, supplies the combo's entries and both translations between stored code and shown
- * text.
+ * text. While no entry is selected, the combo shows a hint that says why: the registration is not
+ * available, not set, or a code the table does not hold. The hint is no entry and is never
+ * written.
  */
 #include "CPgFile.h"
 
@@ -26,6 +28,22 @@
 // A code or a text may stand here only once: both lookups return the first match, so a second
 // entry would not be reached.
 constexpr Registration kRegistrations[] = {{"MON", "Registered"}, {"AUTO", "Unregistered"}};
+
+// Hints the registration combo shows as its placeholder while no entry is selected. The combo's
+// current text stays empty meanwhile, so a hint cannot be taken for a choice.
+constexpr const char* kNotAvailable = "Not available";
+constexpr const char* kNotSet = "Not set";
+
+// The hint for a DISCOVERY_IND field that selects no entry; null for an object without the
+// attribute.
+QString RegistrationHint(const QELVField* field)
+{
+    if (!CPgFile::AttrId("DISCOVERY_IND")) return kNotAvailable;
+    const QELString code = field ? field->asString() : QELString();
+    if (code.empty()) return kNotSet;
+    // Quoted, so that blanks around a code can be seen: "MON " is not a code of the table.
+    return QString::fromStdString("Unknown code \"" + code + "\"");
+}
 
 void BuildAdditional(DialogTemplate& t)
 {
@@ -84,8 +102,11 @@
         box->setCurrentIndex(-1);
     }
     // With no sheet object or no id for DISCOVERY_IND a choice could not be written, so the combo
-    // is disabled.
-    if (!GetSheetObj() || !AttrId("DISCOVERY_IND")) EnableDlgItem(IDC_REGISTRATION, FALSE);
+    // is disabled and says that there is no registration to choose.
+    if (!GetSheetObj() || !AttrId("DISCOVERY_IND")) {
+        if (QComboBox* box = RegistrationBox()) box->setPlaceholderText(kNotAvailable);
+        EnableDlgItem(IDC_REGISTRATION, FALSE);
+    }
     return TRUE;
 }
 
@@ -113,10 +134,14 @@
         }
         if (const QELVField* f = field("Dataset")) SetDlgItemText(IDC_DATASET, f->asString());
         if (const QELVField* f = field("Status")) SetDlgItemText(IDC_STATUS, f->asString());
-        // A registration the page does not know shows as none (and stays as the server keeps it).
+        // A registration the page does not know selects no entry (and stays as the server keeps
+        // it); the hint then quotes its code.
         if (QComboBox* box = RegistrationBox()) {
             const QELVField* f = field("DISCOVERY_IND");
             const QELString text = f ? RegistrationText(f->asString()) : QELString();
+            // For a known code an older hint stays: it is not drawn while an entry is selected,
+            // and emptying it could make the combo select its first entry.
+            if (text.empty()) box->setPlaceholderText(RegistrationHint(f));
             // The entry is found by its text because the combo is sorted and need not follow the
             // table's order. A code "auto" becomes "Unregistered" and selects that entry.
             box->setCurrentIndex(text.empty() ? -1 : box->findText(QString::fromStdString(text)));
